In the PrintPreview constructor, a button's object name decides both its styling and whether its click does anything. The cancel, previous-step, export and print buttons get their slots through name matching at run time, while the home button is connected by hand. If a name and its slot drift apart, the build still succeeds and the button silently stops working. Make each button's click handler explicit and checked by the compiler, with all five buttons wired the same way. Object names, captions, spacing and what each click does must stay as they are.

The operator row is built by the local lambda add, which creates a QPushButton, sets its object name and cursor, and puts it into the layout. It does not say what the button does when it is clicked. That is settled later by QMetaObject::connectSlotsByName(this), which looks for children whose object names fit slots of the form on_<object name>_clicked. The home button has no slot of that form and needs a manual connect to on_pushButtonCancel_clicked. The row therefore uses two connection mechanisms, and only the name matching is mentioned where the buttons are made.

The weakness is that a plain string carries behaviour. The present comments warn that renaming a button means changing two things, that the matching call has to follow the creation and naming of the buttons, and that a manual connection on top would run a slot twice per click. Those are rules a maintainer has to remember, because the compiler checks none of them. The style sheet does need the object name, but the click does not.

Suppose someone changes the name passed for the print button from "pushButtonPrint" to "btnPrint". Under the present lines the code compiles, connectSlotsByName finds no child called pushButtonPrint for on_pushButtonPrint_clicked, and Qt at most logs a warning. Clicking the button then does nothing. Under the new lines the same rename leaves the click working, because the slot is passed as &PrintPreview::on_pushButtonPrint_clicked. The button would still lose its style sheet rule, but that is a visible fault and the comment still points to it. A misspelt slot, in turn, becomes a compile error.

I give add a parameter for the slot and let it connect clicked right after setting up the button. The parameter type is a pointer to a PrintPreview member function that takes no arguments, which suits the slots used here. QPushButton::clicked carries a bool, and Qt allows a slot to take fewer arguments than the signal, so no wrapper is needed. The lambda has to capture this as the receiver. The slots are private, but the lambda sits inside the constructor and may name them.

The smaller alternative is to keep add as it is and write four more connect calls beside the home button's. That removes the name matching too, but a new button could still be added to the row and its connection forgotten further down. With the slot as a required argument, a button cannot be made through add without saying what its click does. I could also connect cancel and previous step straight to the requestCancel and requestPreStep signals. The slots are declared in the class header, though, so they must stay defined, and going through them keeps one route per action.

The call to connectSlotsByName has to go in the same step. If it stayed, the cancel, previous-step, export and print slots would each be connected twice, and one click on cancel would emit requestCancel twice. The home button's separate connect goes for the same reason, since add now makes that connection. Its comment about sharing the cancel route moves to the line that creates the button. The slot names still look like candidates for automatic matching, so I put a short warning above their definitions. Renaming them would mean changing the header, which this work does not need.

For the user nothing changes. A click on cancel emits requestCancel once under both the present and the new lines, and a click on home runs the same slot and emits the same signal. Captions, object names, the order of the buttons and the gap flags keep their values, so the style sheet rules and any lookup of a button by object name still find what they expect.

A test should click each button once and count the effect. For cancel, previous step and home, a QSignalSpy on requestCancel or requestPreStep should record exactly one emission per click, which catches both a missing and a doubled connection. Export and print open dialogs, so they need more setup; it still has to be checked whether the existing preview step tests already click them.

@@ -66,34 +66,31 @@
     row->setContentsMargins(0, 20, 0, 0);
     row->setSpacing(0);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // The object name given here does double duty: the style sheet above selects by it, and
-    // connectSlotsByName finds the click slot through it. Renaming a button means changing both.
-    auto add = [operators, row](const char *name, const char *text, bool gap) {
+    // The style sheet above selects by the object name given here, so renaming a button means
+    // changing its rules there too. The click does not depend on the name: it runs the slot
+    // passed along with it.
+    auto add = [this, operators, row](const char *name, const char *text, void (PrintPreview::*slot)(), bool gap) {
         auto *button = new QPushButton(QString::fromUtf8(text), operators);
         button->setObjectName(QLatin1String(name));
         button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, slot);
         row->addWidget(button);
         if (gap)
             row->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
         return button;
     };
-    m_pushButtonCancel = add("pushButtonCancel", "取消", true);
-    m_pushButtonPreStep = add("pushButtonPreStep", "上一步", true);
-    m_btnExportPdf = add("btnExportPdf", "下载pdf", true);
-    m_pushButtonPrint = add("pushButtonPrint", "开始打印", true);
-    m_pushButtonHome = add("pushButtonHome", "返回首页", false);
+    m_pushButtonCancel = add("pushButtonCancel", "取消", &PrintPreview::on_pushButtonCancel_clicked, true);
+    m_pushButtonPreStep = add("pushButtonPreStep", "上一步", &PrintPreview::on_pushButtonPreStep_clicked, true);
+    m_btnExportPdf = add("btnExportPdf", "下载pdf", &PrintPreview::on_btnExportPdf_clicked, true);
+    m_pushButtonPrint = add("pushButtonPrint", "开始打印", &PrintPreview::on_pushButtonPrint_clicked, true);
+    // The home button leaves by the same route as cancel, so the receiver of requestCancel cannot
+    // tell the two apart.
+    m_pushButtonHome = add("pushButtonHome", "返回首页", &PrintPreview::on_pushButtonCancel_clicked, false);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addWidget(operators);
-    // Has to follow the creation and naming of the buttons, since it matches on_<object
-    // name>_clicked slots against existing children. Connecting one of those buttons by hand as
-    // well would run its slot twice per click.
-    QMetaObject::connectSlotsByName(this);
 
     connect(m_printPreviewA4, &PrintPreviewA4::requestPaint, this, &PrintPreview::onPagePaintRequested);
     connect(m_printPreviewLabel, &PrintPreviewLabel::requestPaint, this, &PrintPreview::onPagePaintRequested);
-    // The home button leaves by the same route as cancel, so the receiver of requestCancel cannot
-    // tell the two apart.
-    connect(m_pushButtonHome, &QPushButton::clicked, this, &PrintPreview::on_pushButtonCancel_clicked);
     m_pushButtonHome->hide();
 }
 
@@ -272,6 +269,8 @@
 // It waits for the saves of all windows, as they share the pool.
 bool PrintPreview::waitForSettings(int msecs) { return settingsWriter().waitForDone(msecs); }
 
+// The constructor connects the on_..._clicked slots to their buttons explicitly. Their names also
+// fit connectSlotsByName, so calling that as well would run them twice per click.
 void PrintPreview::on_pushButtonPreStep_clicked() { emit requestPreStep(); }
 
 void PrintPreview::on_pushButtonCancel_clicked() { emit requestCancel(); }
